When a return has already been stored but something after it fails, such as handing the copy to a waiting reader, the desk reports an error and the copy may never appear as returned. To the worker this looks like a refused return, so the copy may be scanned again or left as if it were still on loan. Please have the status bar say for half a minute that this barcode has been returned, and which part of the work was left unfinished. The message should go away when the next return starts. Refused returns and result values stay as they are.

intRetBook answers -1 for two different situations. If a stage up to WriteReturn ends the work, the return has normally not been stored, and -1 tells the truth about the copy. If handOverToReservation or handOverToFetchRequest answers non-zero, the return has already been committed, yet the result is the same -1 and ShowReturnOnDesk is skipped. The worker sees an error about the hand-over, and nothing on the desk says that the copy itself is back.

Exceptions lead to the same place. A run-time error raised after the commit is reported as a transaction error, and the last line answers -1 unless job.complete is set. That report describes the step that failed, so a worker can easily read it as a failure of the whole return. The information that separates the two situations already exists in the job: committed is documented as the writing transaction having committed, and complete as the point from which the result is 0. A return that is committed but not complete is exactly the one that needs a word to the worker.

I don't want to change the result. The header promises 0 only once the return is stored and the desk shows it, and the item boxes pass the value of intRetBook on to their own callers. Running ShowReturnOnDesk after a failed hand-over is also tempting, but the hand-overs are documented as ending the return when they answer -1. Displaying the return anyway would change that contract, and after an exception the job may not be in a state fit for display.

Another message box would be heavy, because the error has already been shown in one and the worker would have to dismiss a second. The window has sbStatusBar, a QStatusBar, and a temporary message there needs no answer. The cost is that it covers the bar's normal widgets while it shows, so I limit it to 30000 ms. The time starts only after the error has been reported, so a box left open does not use it up.

The message should also name what was left undone, since a missed reservation and a missed display call for different action. I keep a short text, step, beside the job and set it before each part of the work that follows the commit. It starts as the general follow-up work, which covers AfterReturnCommit, and then moves through the reservation, the fetch request, the display and the closing. To set it between the two hand-overs I have to split their combined condition. The order stays the same, and the fetch request is still tried only when the reservation answered 0.

All the unsuccessful exits after the returningNow check can go through one small lambda, stopped, which shows the message when job.committed is set and job.complete is not, and always answers -1. Because it asks the job rather than the place it is called from, the early stages can use it too: a refusal before the commit stays silent. CloseReturn needs the same treatment, as it could end without reaching completion. Its 0 passes through, and anything else becomes -1, which is the only other value intRetBook is documented to give.

Take barcode 10023 with a reservation hand-over that answers -1 after the commit. At present intRetBook returns -1 and the desk gives no sign that 10023 is back. With the change it still returns -1, but the status bar reads "条码 10023 已还回，但预约处理未完成". If CheckReturn refuses the same barcode instead, committed is false, so the result is -1 and no message appears, just as now.

An old message must not stand beside the next copy, so a new return removes it before its own work begins. The status bar belongs to the whole window, and other code probably writes to it as well, so clearing it blindly would be rude. I remember the text last shown and clear the bar only if it still shows that text. If the message has expired or been replaced, the comparison fails and the bar is left alone. For the text itself I use the two-argument form of arg, so a percent sign in a scanned code cannot be taken for a placeholder.

Tests can fill the ToReservation stand-in with one that answers -1 and check both the result and sbStatusBar->currentMessage(), then do the same with ToFetchRequest and expect the other step's name. A stand-in that throws a RaisedError should give the same message as one that answers -1. Two more cases matter: a refused return leaves the bar empty, and a following return removes the earlier message while leaving a foreign one in place.

@@ -10,11 +10,30 @@
 #include "runtime/raisederror.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 using namespace basLibCommon;
 
 namespace {
 bool returningNow = false;
+
+// The status bar's note of the last return that was stored but not brought to its end.
+QString storedNote;
+
+void showStoredNote(frmCircMain *w, const QString &barcode, const QString &step)
+{
+    constexpr int showMs = 30000;
+    storedNote = QStringLiteral("条码 %1 已还回，但%2未完成").arg(barcode, step);
+    w->sbStatusBar->showMessage(storedNote, showMs);
+}
+
+// Takes the note away; a message of someone else stays.
+void clearStoredNote(frmCircMain *w)
+{
+    if (w->sbStatusBar->currentMessage() == storedNote)
+        w->sbStatusBar->clearMessage();
+    storedNote.clear();
+}
 
 int handOverToReservation(frmCircMain *w, returning::ReturnJob &job)
 {
@@ -52,7 +71,16 @@
         ~Done() { returningNow = false; }
     } done;
 
+    clearStoredNote(this);
     ReturnJob job;
+    // what the return is at once it is stored, as the note names it
+    QString step = QStringLiteral("还书后续处理");
+    // The result of a return that ends early; when it is stored already, the worker is told so.
+    const auto stopped = [&] {
+        if (job.committed && !job.complete)
+            showStoredNote(this, job.barcode, step);
+        return -1;
+    };
     try {
         const ReturnDesk desk = ReturnDesk::fromDesk(this);
         const ReturnScreen screen = ReturnScreen::ofDesk(this);
@@ -60,19 +88,25 @@
         txtRetBookBarCode->setText(job.barcode);
         if (CheckReturn(job, desk, screen) != 0 || ComputeReturnOverdue(job, desk) != 0 || EndChecking(job) != 0
             || WriteReturn(job, desk) != 0)
-            return -1;
+            return stopped();
         AfterReturnCommit(job, desk, screen);
         // a copy loan goes back to the shelf, never to a waiting reader
         if (!job.copyLoan) {
-            if (handOverToReservation(this, job) != 0 || handOverToFetchRequest(this, job) != 0)
-                return -1;
+            step = QStringLiteral("预约处理");
+            if (handOverToReservation(this, job) != 0)
+                return stopped();
+            step = QStringLiteral("委托处理");
+            if (handOverToFetchRequest(this, job) != 0)
+                return stopped();
         }
+        step = QStringLiteral("还书显示");
         ShowReturnOnDesk(this, job);
-        return CloseReturn(job, screen);
+        step = QStringLiteral("还书结束处理");
+        return CloseReturn(job, screen) == 0 ? 0 : stopped();
     } catch (const RaisedError &e) {
         basLTMore::ReportTransactionError(e.error());
     } catch (const std::exception &e) {
         basLTMore::ReportTransactionError(e, QStringLiteral("frmCircMain.intRetBook"));
     }
-    return job.complete ? 0 : -1;
+    return job.complete ? 0 : stopped();
 }
